The mutation tests are meant to stop after a handful of failures, so that one common mistake does not flood the output. That does not hold today. A single broken scenario can report a failure for every problem it has, a failed expectation lists all problems however many there are, and the check of the unchanged shipped files never stops early. When a test does stop early, it also complains that too few changes were tried, which is a false lead. Please keep the failure output short and true, and make a multi-line problem text say which scenario it belongs to.

The tests already have a notion of patience: areEnough() becomes true once more than 15 failures are recorded for the current test, and its comment says that the loops then stop. The intent is clear, but it is applied only in some places. I want the rule to hold wherever these mutation tests walk over files or problems, and I want the summary expectations to take account of it.

The first gap is in expectPlacesAndRemedies. It walks over all problems that the reader reports for one changed text and makes three expectations about each, without ever asking areEnough(). The caller can only ask between two texts. The reader goes on after a mistake and collects up to 1000 problems before it gives up, so one unlucky text can produce a very long run of failures before anybody looks at the limit.

The second gap is the test that the shipped files pass the schema as they are. Its loop has no limit at all. This is exactly the case that the comment on areEnough() describes, a mistake that shows in every file: one wrong keyword in the schema can fail for each of them. The comment on the text mutations says that 1200 changes at 12 per file need at least 100 files, so that would be at least 100 nearly equal failures.

The third problem is the reverse: stopping early creates a failure of its own. The tests end with expectations such as EXPECT_GE( count, 1200 ), which guard against a run that tries too little. The present comment even admits that the count falls short when areEnough() stops the loops. The reader of the output then sees a complaint about too few mutations, which suggests missing files or a broken generator, although the real cause is the failures above it.

Take a first changed text with 40 problems, each of them failing only the remedy expectation. Under the present lines all 40 failures are recorded, then the loop stops with count at 1, and EXPECT_GE( count, 1200 ) adds a 41st failure that is merely a consequence. With the new lines the 16th failure makes areEnough() true, expectPlacesAndRemedies returns before the 17th problem, and the count is not judged. The output has 16 failures, all of them about the actual mistake.

Leaving out the count after an early stop does not weaken any test. areEnough() can only be true when more than 15 parts are recorded, and the tests here do not skip, so the test has failed anyway. The number of recorded parts never goes down within a test, so if areEnough() is false at the end, it was false throughout and no loop was cut short. In that case the count is judged exactly as before, also when there are a few failures below the limit.

I considered lowering the required count to what was really tried, or returning from the test when patience ends. The first would need the loops to record how far they got, and the expectation would then compare a number with itself. The second would need the same condition and leave the reader wondering which checks were passed over. A plain condition around the final expectations is the smallest form, and it keeps the failure line in the test that owns the number.

For the value mutations the same condition has to cover both final expectations. The share of refused scenarios, count / 3, says something only about a full run: after a stop in the first few scenarios it rests on a tiny sample and could fail by accident. For the changes at every place I also leave the loop over the files once patience has ended. Today the callback merely does nothing from then on, while every remaining file is still loaded and changed at each place for no use.

The size of a single failure matters as well as the number of failures. told() puts every problem on its own line, so a scenario with several hundred problems gives one failure with several hundred lines. ReadError already has an answer to this question: its message shows up to kMostShown problems, which is 20, and then the number of the others. I take the same constant for told(), so that there is no second limit to keep in step.

With 21 problems, told() gives 21 lines of problems today. Afterwards it gives 20 of them and a last line "and 1 more". With exactly 20 problems nothing changes, and with none the result is still empty. Since told() is an ordinary function with a clear boundary, a small test can pin this down: no problems, exactly as many as the limit, one more, and five more. It builds the expected lines from problem.text(), so it does not depend on how a problem formats its place.

One expectation in expectPlacesAndRemedies has no message of its own, namely the one that the text of a problem fits on one line. When it fails, it prints only the position of the newline and npos, and nobody can tell which file or mutation it was. Its two neighbours stream the file, the change and the problem, so I give it the same words. That becomes more important once the output is cut short, because every failure that remains has to be useful by itself.

I leave the threshold in areEnough() as it is and only widen its comment, since patience now also ends within one scenario. Because the question is asked before each problem, and each problem can fail at most three expectations, that loop can go from 15 recorded failures to at most 18. As long as nothing fails, areEnough() stays false, so a passing run tries the same mutations and judges the same numbers as now.

@@ -113,16 +113,22 @@
    } );
 }
 
-// Puts each problem on its own indented line, for the output of a failed expectation.
+// Puts each problem on its own indented line, for the output of a failed expectation. Like the
+// message of a ReadError, it shows kMostShown of them and then the number of the others.
 std::string told( std::vector< Scenario::Problem > const & problems ) {
+   std::size_t const shown = std::min( problems.size(), Scenario::ReadError::kMostShown );
    std::string text;
-   for ( Scenario::Problem const & problem : problems ) {
-      text += "\n   " + problem.text();
+   for ( std::size_t n = 0; n < shown; ++n ) {
+      text += "\n   " + problems[ n ].text();
+   }
+   if ( shown < problems.size() ) {
+      text += "\n   and " + std::to_string( problems.size() - shown ) + " more";
    }
    return text;
 }
 
-// Ends the test's patience with a mistake that shows in every file.
+// Ends the test's patience with a mistake that shows in every file, or many times in one. The test
+// has failed by then, so what it counts is judged only while this is false.
 bool areEnough() {
    // total_part_count counts the failures and skips recorded so far in the current test, since
    // successes are not recorded; past 15 of them, the loops stop so that a mistake repeated in
@@ -138,6 +144,10 @@
    // the empty last line.
    auto const lines = std::count( text.begin(), text.end(), '\n' ) + 1;
    for ( Scenario::Problem const & problem : problemsOf( text, file ) ) {
+      // One text can have hundreds of problems, so the patience may end in the midst of them.
+      if ( areEnough() ) {
+         return;
+      }
       // A problem in another file, such as one the scenario is based on, only needs a line of at
       // least 1, while a problem in this file must fall within the changed text.
       bool const isOfFile = problem.file == file;
@@ -145,12 +155,14 @@
          << file << ", " << what << ": " << problem.text();
       EXPECT_TRUE( hasRemedy( problem.message ) ) << file << ", " << what << ": " << problem.text();
       // Each problem's text must fit on a single line.
-      EXPECT_EQ( problem.text().find( '\n' ), std::string::npos );
+      EXPECT_EQ( problem.text().find( '\n' ), std::string::npos )
+         << file << ", " << what << ": " << problem.text();
    }
 }
 
 // A fixed seed makes every run try the same mutations, up to 12 per file; 1200 needs at least 100
-// files, and the count falls short as well when areEnough stops the loops early.
+// files. When areEnough stops the loops early, the count falls short for that reason alone and is
+// not judged.
 TEST( ScenarioMutations, OfTheTextAreTakenOrRefusedWithPlaceAndRemedy ) {
    std::mt19937 random( Mutations::kSeed );
    RecordProperty( "seed", static_cast< int >( Mutations::kSeed ) );
@@ -162,7 +174,9 @@
          expectPlacesAndRemedies( changed.text, file, changed.what );
       }
    }
-   EXPECT_GE( count, 1200 ) << "seed " << Mutations::kSeed;
+   if ( !areEnough() ) {
+      EXPECT_GE( count, 1200 ) << "seed " << Mutations::kSeed;
+   }
 }
 
 // Reader and schema refuse the changed scenario both, or neither; true when the reader does.
@@ -184,12 +198,15 @@
    return !problems.empty();
 }
 
-// A single set seen is shared by every file, and once areEnough holds, the callback still runs but
-// checks nothing.
+// A single set seen is shared by every file. Once areEnough holds, the callback still runs for the
+// rest of that file but checks nothing, and no further file is begun.
 TEST( ScenarioMutations, AtEveryPlaceAreSeenAlikeBySchemaAndReader ) {
    std::set< std::string > seen;
    int count = 0;
    for ( fs::path const & file : Mutations::shippedFiles() ) {
+      if ( areEnough() ) {
+         break;
+      }
       Json const scenario = Schema::jsonOf( YAML::LoadFile( file ) );
       Mutations::atEveryPlace( scenario, seen, [ & ]( auto const & changed ) {
          if ( !areEnough() ) {
@@ -198,7 +215,9 @@
          }
       } );
    }
-   EXPECT_GE( count, 2000 );
+   if ( !areEnough() ) {
+      EXPECT_GE( count, 2000 );
+   }
 }
 
 // Up to 8 structural mutations per file are checked for agreement and for places and remedies
@@ -215,17 +234,39 @@
          expectPlacesAndRemedies( changed.value.dump( 1 ), file, changed.what );
       }
    }
-   EXPECT_GE( count, 900 ) << "seed " << Mutations::kSeed;
-   EXPECT_GE( refused, count / 3 );
+   // After an early stop, the share of refusals would rest on a few scenarios only.
+   if ( !areEnough() ) {
+      EXPECT_GE( count, 900 ) << "seed " << Mutations::kSeed;
+      EXPECT_GE( refused, count / 3 );
+   }
 }
 
 // The mutation tests start from these files unchanged, so each file must pass the schema as it is.
 TEST( ScenarioMutations, BeginWithScenariosThatTheSchemaTakes ) {
    for ( fs::path const & file : Mutations::shippedFiles() ) {
+      // One mistake in the schema can show in all of the files.
+      if ( areEnough() ) {
+         break;
+      }
       EXPECT_EQ( Schema::Schema::ofScenarios().problem( Schema::jsonOf( YAML::LoadFile( file ) ) ),
                  "" )
          << file;
    }
+}
+
+// As many problems as a ReadError shows are all told; of more, the last line gives the number.
+TEST( ScenarioMutations, AreToldWithNoMoreProblemsThanAReadErrorShows ) {
+   using Problems = std::vector< Scenario::Problem >;
+   std::size_t const most = Scenario::ReadError::kMostShown;
+   Scenario::Problem const problem{ "leaf.yaml", 1, "wrong" };
+   std::string lines;
+   for ( std::size_t n = 0; n < most; ++n ) {
+      lines += "\n   " + problem.text();
+   }
+   EXPECT_EQ( told( {} ), "" );
+   EXPECT_EQ( told( Problems( most, problem ) ), lines );
+   EXPECT_EQ( told( Problems( most + 1, problem ) ), lines + "\n   and 1 more" );
+   EXPECT_EQ( told( Problems( most + 5, problem ) ), lines + "\n   and 5 more" );
 }
 
 // --- What the schema and the reader have been at odds about
